The wheel offset window can show a result that does not belong to the numbers on screen. A field whose text is not a number is skipped silently, and the previous value is used. The empty-field message does not say which field is empty, and a zero or negative width is accepted. The step buttons are also unreliable: stepping an offset of -35.5 flips its sign, and a width can be stepped down to zero and below.

A calculation should run only on four usable inputs. Otherwise the result box should list every field that needs correcting and why. Offset steps should keep the sign, and width steps should stay above zero.

calcClick guards against one kind of bad input only. It loops over the four edits, and the first one whose text is empty makes it write "Error: Empty Field: " to CR and return. The message ends in a colon with nothing after it, so the user learns that something is empty but not which field. If two fields are empty, the text is the same.

The more serious problem comes right after that loop. The four calls to rt::tryParseFloat ignore their return value, and on failure that function leaves its target unchanged. The targets are members of the window, so they still hold whatever an earlier calculation put there. A field that cannot be read therefore contributes an old number, and CR presents the result as if it came from the text on screen.

Here is a concrete case under a locale with a decimal point. The current wheel is 8 in with a 35 mm offset, and the new wheel has just been calculated as 9 in with 35 mm. The user now types "8,5" as the new width and clicks calc. The parse fails, NewWidthIn stays 9 and NewWidthMm is again 228.6, although 8.5 in would be 215.9. The result still describes the 9 in wheel, and nothing in the window says so. With the new check, CR shows "Error: Not a Number: " and then "New Width" on the next line, and no calculation takes place.

A width of zero or less is a third kind of unusable input. It parses without trouble, so today "-8" is converted to -203.2 mm and goes into the formulas. Offsets are different, because a negative offset is perfectly normal for a wheel. The rule about being above zero must therefore apply to the two widths and not to the offsets, which is why each input carries a Quantity.

I want the reading to be a separate phase that finishes before anything is stored. Each WheelInput holds its edit, the name used in messages, a reference to the member that takes the number, and a local typed value. readInputs fills the typed values and collects the names of the fields that fail. Only when its report is empty does calcClick copy the typed values into the members. This keeps the promise of the existing comment, that a stopped calculation overwrites no stored value, and extends it to the new failures.

I considered keeping the last good value and adding a warning beside the result. That would still put a clearance figure on screen for a wheel the user did not enter, and before the first good calculation the stored width is 0, so the figure would be meaningless. A throwing parse such as rt::parseFloat is no better. It would stop at the first bad field, and its exception would leave the previous result standing in CR. Listing all the bad fields at once lets the user fix them in one go.

For the layout of the report I keep "Error: Empty Field: " unchanged as its own line and put each field name on a line below it. The first line then reads as it does today whenever something is empty, and the list does not rely on the width of the memo. The other two headings follow the same pattern. Setting the lines through CR->setLines replaces the whole content, so no earlier result survives next to an error. The names "Current Width", "Current Offset", "New Width" and "New Offset" are my wording, and it still has to be checked that they agree with the captions in the window's definition.

Some boundaries need a decision. A field that holds only spaces is not empty to isEmpty, so today it gets past the guard and then probably fails to parse. I treat it as empty by trimming first, because that is how it looks to the user. A number too large for a double also fails the parse, so it lands under "Error: Not a Number: ". That wording is slightly loose for such a value, but it points at the right field. I do not make the parse accept both decimal separators. The locale rule belongs to the shared parser, and a named field is enough for the user to see what to correct.

stepOffset has its own reading fault. It calls rt::parseIntLenient, which returns a whole number with its sign, but for any other text returns only the leading digits without the sign. With "-35.5" in the field, it yields 35, so a step up writes "36". The offset jumps by more than 70 mm and lands on the other side of zero. The same function reads "1E2" as 1, although the calculation reads that text as 100.

The fix is to read the offset the way the calculation does and then drop the fraction. wholeMillimetres uses rt::tryParseFloat, takes rt::intPart, which truncates toward zero, and clamps the value to the range of int before the cast. For "-35.5" this gives -35, and a step up writes "-34". For "35.5" it gives 35 and then "36", exactly as now, so the documented loss of the fraction stays. The clamp matters because a double can be far outside the range of int, and casting such a value would be undefined behaviour.

Text that is not a number still goes to rt::parseIntLenient. An empty offset field can then still be stepped from 0, and a hexadecimal text still steps as it does today. I prefer to leave those cases alone, because the step replaces the text with a real number that the user can see, so nothing is hidden.

stepWidth needs one limit. Today a width of 0.5 stepped down becomes "0", and the next click makes it "-0.5". Since calcClick now rejects both, the button would lead straight into an error. With the check on stepped, the field keeps "0.5" and calc still runs on it. The same check means that a typed "-8" is not stepped to "-7.5". It stays as typed, and calc names the field. A width text that does not parse still steps from that field's own last good value, as the declaration of those members describes.

No declaration has to change. The helpers are local to this source file, the handlers keep their signatures, and OffsetStepScratch is still used and still a member. The only additional includes are for std::array and QStringList. The opening comment says that calcClick simply reads the widths and that the step buttons always change a field, so both statements have to be brought up to date.

Tests should pin the report for a mix of mistakes: an empty current offset together with "abc" as the new width must give both headings, each followed by the right name. They should check that a width of "0" is refused while an offset of "0" or "-20" is accepted, and that correcting the field brings the normal result back. For the buttons, the useful cases are "-35.5" going to "-34" on a step up and to "-36" on a step down, "35.5" going to "36", and a width of "0.5" staying put on a step down and becoming "1" on a step up.

@@ -1,13 +1,18 @@
 /*
  * Works out how the room on the inner side of a wheel and the reach of its outer edge change when
- * one wheel is swapped for another. calcClick reads both widths in inches and converts them to mm.
+ * one wheel is swapped for another. calcClick first checks the four fields: when one is empty, is
+ * not a number or is a width not above zero, CR names the fields to correct and nothing is
+ * calculated. Otherwise it takes both widths in inches and converts them to mm.
  * It then takes half the width plus the offset as the inside figure and half the width minus the
  * offset as the outside figure, and writes the two differences to CR. The step buttons change one
- * field and then click calc, so the result is recomputed after each step.
+ * field and then click calc, so the result is recomputed after each step. A width is not stepped
+ * down to zero or below.
  */
 #include "vehicle/offset.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "runtime/Ext.h"
@@ -17,6 +22,60 @@
 
 // Null until a window is created and assigned.
 TOC* OC = nullptr;
+
+namespace {
+
+// What an input holds: a width has to be above zero, an offset may have either sign.
+enum class Quantity { Width, Offset };
+
+// One input of the calculation: its field, the name the messages give it, and the member that
+// takes its number once all the inputs can be used.
+struct WheelInput {
+    ui::TEdit* field;
+    QString name;
+    Quantity quantity;
+    double& stored;
+    double typed = 0;
+};
+
+// Reads the inputs into typed and returns what CR shows when some cannot be used: a heading for
+// each kind of mistake, then the fields that have it, one to a line. Empty when all can be used.
+QStringList readInputs(std::array<WheelInput, 4>& inputs) {
+    QStringList empty;
+    QStringList unreadable;
+    QStringList notPositive;
+    for (WheelInput& input : inputs) {
+        const QString text = input.field->Text();
+        if (text.trimmed().isEmpty())
+            empty.append(input.name);
+        else if (!rt::tryParseFloat(text, input.typed))
+            unreadable.append(input.name);
+        else if (input.quantity == Quantity::Width && input.typed <= 0)
+            notPositive.append(input.name);
+    }
+
+    QStringList report;
+    const auto addGroup = [&report](const QString& heading, const QStringList& names) {
+        if (!names.isEmpty()) report << heading << names;
+    };
+    addGroup(QStringLiteral("Error: Empty Field: "), empty);
+    addGroup(QStringLiteral("Error: Not a Number: "), unreadable);
+    addGroup(QStringLiteral("Error: Width Not Above Zero: "), notPositive);
+    return report;
+}
+
+// The whole millimetres of an offset text, its fraction dropped and its sign kept: "-35.5" gives
+// -35. The lenient integer parse loses the sign of such a text, so it only serves texts that are
+// not a number (an empty field gives 0).
+int wholeMillimetres(const QString& text) {
+    double typed = 0;
+    if (!rt::tryParseFloat(text, typed)) return rt::parseIntLenient(text);
+    const long double whole = rt::intPart(typed).value();
+    return static_cast<int>(std::clamp<long double>(whole, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The control layout is loaded here, before any handler can run.
 TOC::TOC(QWidget* owner) : ui::Window(owner, QStringLiteral("TOC"), QStringLiteral("offset")) {
@@ -59,20 +118,24 @@
 }
 
 void TOC::calcClick(QObject*) {
-    // A single empty field stops the calculation before any stored value is overwritten.
-    for (ui::TEdit* field : {CWWidth, CWOffset, NWWidth, NWOffset}) {
-        if (field->Text().isEmpty()) {
-            CR->setText(QStringLiteral("Error: Empty Field: "));
-            return;
-        }
-    }
-
-    rt::tryParseFloat(CWWidth->Text(), CurrentWidthIn);
+    std::array<WheelInput, 4> inputs{{
+        {CWWidth, QStringLiteral("Current Width"), Quantity::Width, CurrentWidthIn},
+        {CWOffset, QStringLiteral("Current Offset"), Quantity::Offset, CurrentOffsetMm},
+        {NWWidth, QStringLiteral("New Width"), Quantity::Width, NewWidthIn},
+        {NWOffset, QStringLiteral("New Offset"), Quantity::Offset, NewOffsetMm},
+    }};
+
+    // A single unusable field stops the calculation before any stored value is overwritten, so a
+    // result never rests on a number that is no longer in its field.
+    const QStringList problems = readInputs(inputs);
+    if (!problems.isEmpty()) {
+        CR->setLines(problems);
+        return;
+    }
+    for (const WheelInput& input : inputs) input.stored = input.typed;
+
     CurrentWidthMm = (rt::Ext(CurrentWidthIn) * 25.4L).toDouble();
-    rt::tryParseFloat(CWOffset->Text(), CurrentOffsetMm);
-    rt::tryParseFloat(NWWidth->Text(), NewWidthIn);
     NewWidthMm = (rt::Ext(NewWidthIn) * 25.4L).toDouble();
-    rt::tryParseFloat(NWOffset->Text(), NewOffsetMm);
 
     // Example: an 8 in width (203.2 mm) with a 35 mm offset gives 136.6 mm inside and 66.6 mm
     // outside.
@@ -125,8 +188,8 @@
 }
 
 void TOC::stepOffset(ui::TEdit* field, int step) {
-    // Offsets step as whole millimetres, so any fraction typed is lost on a step.
-    OffsetStepScratch = rt::parseIntLenient(field->Text());
+    // Offsets step as whole millimetres, so any fraction typed is lost on a step; the sign stays.
+    OffsetStepScratch = wholeMillimetres(field->Text());
     // Stepping past the ends of the range stays at the end instead of wrapping round.
     const qint64 stepped =
         std::clamp<qint64>(qint64(OffsetStepScratch) + step, std::numeric_limits<int>::min(),
@@ -136,12 +199,16 @@
     calc->Click();
 }
 
-// The callers pass steps of half an inch.
+// The callers pass steps of half an inch. A step whose result is not above zero leaves the field
+// as it is, so the buttons do not lead to a width that calcClick refuses.
 void TOC::stepWidth(ui::TEdit* field, double& widthIn, long double step) {
     rt::tryParseFloat(field->Text(), widthIn);
-    field->setText(rt::floatText((rt::Ext(widthIn) + step).value()));
-    // The field's last good value is what it now shows, even if the calculation stops early.
-    rt::tryParseFloat(field->Text(), widthIn);
+    const rt::Ext stepped = rt::Ext(widthIn) + step;
+    if (stepped > 0) {
+        field->setText(rt::floatText(stepped.value()));
+        // The field's last good value is what it now shows, even if the calculation stops early.
+        rt::tryParseFloat(field->Text(), widthIn);
+    }
     calc->Click();
 }
 
